The EventPopUp tests leave parts of the notice's contract unchecked. No test covers a period that is set after the popup is built, the presses the period mode accepts, or what terminate does to the picture, although the file's opening comment promises the last of these. The close button's presence is also not checked mode by mode, and one comment wrongly says that terminate takes the popup down. Please cover these behaviours and correct the comment, so that a regression in any of them fails a test and readers learn who must remove the popup.

The opening comment of this file lists "the picture it lets go of" among the things tested, but the last test simply calls popup->terminate() as its final statement and checks nothing afterwards. If terminate stopped releasing the picture, that test would still pass. A full-screen picture that stays in the asset store after its notice is gone costs memory for the rest of the session, so this is worth a real check.

The comment above the three taps makes matters worse. It says that the listener's owner has to take the popup down "as the terminate call below does". The class documents terminate differently: it lets go of the picture's texture, and the caller then removes and disposes the popup. Someone who copies the pattern from this test would leave a popup on the stage with its picture gone. I correct that sentence and support it with a check that the popup still has a stage right after terminate.

For the picture I look at the scene's asset store. The popup keeps the texture's name and no texture reference of its own, so terminate probably calls removeTexture with that name, and hasTexture is then the direct way to observe the result. With "eventSimulationBackImg_ko" the new test expects hasTexture to be true while the popup is up and false after terminate. The first expectation matters, because without it a misspelt name would make the second one pass for the wrong reason. I make it an ASSERT_TRUE, since the rest of the test means nothing if the picture was never loaded.

I considered adding these checks to the end of the button test, where terminate is already called. That test is about what the buttons report, however, and a failure there would point at the wrong subject. A separate test also lets me finish the sequence as a caller should: terminate, then removeFromParent, then dispose, with stage() expected to be null at the end. It needs its own scene in any case, because a popup built after the picture has left the store would probably show the placeholder.

The second gap is setPeriod. The class offers it for a period that comes after the popup, yet the mode test only compares the text of a period line built with "12/20 - 12/27". The new test builds a period popup without any period text, then sets "12/20 - 12/27" and after that "1/3 - 1/10", and reads eventPeriodText each time. On the second round the line must read exactly "1/3 - 1/10". An implementation that only filled an empty line, or that appended to the old text, would fail there.

I look the period line up again after each setPeriod call instead of keeping the first pointer. The contract is about what the player reads, so the test should not care whether the popup reuses its TextField or makes a new one. I also do not assert anything about the line before the first period arrives, because whether an empty line already exists at that point is an implementation detail. Calling setPeriod in the other modes stays out as well, since the class describes it only for the period mode.

The third gap is which presses the period mode accepts. The button test taps doNotShowTodayBtn, eventConfirmBtn and closeBtn successfully, so it cannot be running in the period mode, where the first two are hidden. In the new period-mode test, tapping those two names returns false, tapping closeBtn returns true, and the reported list is exactly {"closeBtn"}. Comparing the whole list also catches a duplicate report. Harness::tap writes its reason to stderr for each of the two refused taps, which is harmless noise.

The mode test gets one more expectation, that closeBtn can be found in whichever mode the loop is running. Until now the comment on Shown only says that the close button is not among the optional parts, which leaves open whether anything checks it. I do not add a field for it to Shown, because the value would be true in every row and would suggest that it can vary. Streaming c.mode into the failure message identifies the mode, as the neighbouring expectations already do.

Everything new uses calls that the popup, the harness, the display classes and the asset manager already declare, so no include has to change. The existing expectations stay as they are, and the opening comment gains a mention of the later period. The one assumption I would confirm by running the tests is that the picture is in one of the folders that the scene loads by default, which is probably the case since the scene exists to supply these screens with their pictures.

@@ -1,5 +1,5 @@
 // The full-screen notice: which buttons each mode shows, the period line of the period mode,
-// the name each button reports, and the picture it lets go of.
+// a period that comes later, the name each button reports, and the picture it lets go of.
 #include "game/view/component/EventPopUp.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 using game::EventPopUp;
 using platform::core::makeRef;
 
-// Which of the optional parts a mode is expected to show. The close button is not among them.
+// Which of the optional parts a mode is expected to show. The close button is not among them:
+// every mode has it.
 struct Shown {
     bool notToday, confirm, period;
 };
@@ -45,6 +46,7 @@
         EXPECT_EQ(notToday != nullptr, c.shown.notToday) << c.mode;
         EXPECT_EQ(confirm != nullptr, c.shown.confirm) << c.mode;
         EXPECT_EQ(period != nullptr, c.shown.period) << c.mode;
+        EXPECT_NE(scene.harness.find("closeBtn"), nullptr) << c.mode;
         if (period) {
             EXPECT_EQ(period->text(), "12/20 - 12/27");
         }
@@ -66,7 +68,7 @@
         pressed.push_back(std::any_cast<std::string>(e.data()));
     });
     // Three taps in a row succeed only because no button, not even closeBtn, takes the popup down.
-    // The listener's owner has to do that, as the terminate call below does.
+    // The listener's owner has to do that; terminate only lets go of the picture.
     for (const char* name : {"doNotShowTodayBtn", "eventConfirmBtn", "closeBtn"})
         EXPECT_TRUE(scene.harness.tap(name)) << name;
     EXPECT_EQ(pressed,
@@ -75,4 +77,49 @@
     popup->terminate();
 }
 
+// The popup may be up before its period is known, and the period may be replaced after that.
+TEST(EventPopUp, ALaterPeriodIsWrittenOnTheOpenPopup) {
+    sharedui::SharedUiScene scene;
+    auto popup = makeRef<EventPopUp>("eventSimulationBackImg_ko", 1000, 106, 200,
+                                     EventPopUp::PERIOD);
+    scene.stage().addChild(popup);
+    for (const char* period : {"12/20 - 12/27", "1/3 - 1/10"}) {
+        popup->setPeriod(period);
+        auto* line =
+            dynamic_cast<platform::display::TextField*>(scene.harness.find("eventPeriodText"));
+        ASSERT_NE(line, nullptr) << period;
+        EXPECT_EQ(line->text(), period);
+    }
+}
+
+TEST(EventPopUp, ThePeriodModeReportsOnlyItsCloseButton) {
+    sharedui::SharedUiScene scene;
+    auto popup = makeRef<EventPopUp>("eventSimulationBackImg_ko", 1000, 106, 200,
+                                     EventPopUp::PERIOD, "12/20 - 12/27");
+    scene.stage().addChild(popup);
+    std::vector<std::string> pressed;
+    popup->addEventListener(platform::display::Event::CHANGE, [&](platform::display::Event& e) {
+        pressed.push_back(std::any_cast<std::string>(e.data()));
+    });
+    EXPECT_FALSE(scene.harness.tap("doNotShowTodayBtn"));
+    EXPECT_FALSE(scene.harness.tap("eventConfirmBtn"));
+    EXPECT_TRUE(scene.harness.tap("closeBtn"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"closeBtn"}));
+}
+
+TEST(EventPopUp, TerminateLetsGoOfThePictureAndLeavesThePopupToTheCaller) {
+    sharedui::SharedUiScene scene;
+    const std::string picture = "eventSimulationBackImg_ko";
+    auto popup = makeRef<EventPopUp>(picture, 1000, 106, 200);
+    scene.stage().addChild(popup);
+    // Without this, a misspelt name would pass the check after terminate.
+    ASSERT_TRUE(scene.assets.hasTexture(picture));
+    popup->terminate();
+    EXPECT_FALSE(scene.assets.hasTexture(picture));
+    EXPECT_TRUE(popup->stage()) << "terminate does not take it down";
+    popup->removeFromParent();
+    popup->dispose();
+    EXPECT_EQ(popup->stage(), nullptr);
+}
+
 }  // namespace
